The tests for profile writes check the returned status, but not the record of unwritten files that the window uses at exit to say the options were not saved. A write to a read-only file is not tested either. Please cover a read-only file, a write that fails and a refused value, so that a lost or false warning to the user shows up as a test failure.

The present test for an unwritable folder writes to `dir / "missing-folder" / "Config.ini"`, expects `FileWriteStatus::kFailed`, and then checks that the temporary folder is still empty. It stops there. The header promises more: `UnwrittenProfileFiles()` returns each file that a write left unchanged in this run, once, with its status, and leaves out refused values. The window relies on that to tell its user at exit that the options were not saved. If the recording broke, the present assertions in this test would still pass, and the user would lose settings without being told.

The other gap is `kReadOnly`. The header separates it from `kFailed` because the user chose to protect the file, and the message at exit differs accordingly. I produce this state by reducing the file's mode to `owner_read`. `IsWriteProtected` is documented as judging from the file itself rather than with `access()`, so the case should also hold when the tests run as root. The temporary folder itself stays writable, so its cleanup can still remove the file.

The list belongs to the whole run, not to one test. Comparing its full contents, or its size, would make the result depend on which tests ran earlier in the same process. I therefore filter it by path in a small fixture helper that returns the statuses recorded for one file. A vector suits this better than a boolean, because one comparison then pins three things: that the file is listed, that it is listed once, and under which status. An empty vector means that the file is not listed. I could also assert the text of `UnwrittenOptionsText`, but that is wording rather than bookkeeping, so I leave it out.

For the read-only case, the file holds `[copie]` with `win98=0`. One write asks for `win98` to become 1, and a second one asks for a new `repertoires` section. Both should return `kReadOnly`, the bytes should stay as they were, and the helper should return exactly one `kReadOnly`. Two writes are needed here, because a single one could not reveal a duplicate entry. Today the unwritable-folder test would accept an empty list after its `kFailed`; with the new case, the same kind of path has to yield exactly one `kFailed`.

The refused value is the subtle one, since it also returns `kFailed`. Writing `"2\n3"` over `b=1` is refused because of the line break, yet nothing is wrong with the file, so the list must not name it. Checking it next to the real failure shows that the same status leads to two different outcomes in the list. I assume that paths are recorded as the caller passes them, which is probably so given the plain `file` member, and the comparison by path depends on it. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 // is not created, so each test that needs content writes it first.
 class PrivateProfileTest : public ::testing::Test {
  protected:
+  // The statuses under which the list of unwritten files names this file, empty when it does not.
+  // The list covers the whole run, so the entries other tests left in it are passed over.
+  static std::vector<FileWriteStatus> ListedStatuses(const std::filesystem::path& file) {
+    std::vector<FileWriteStatus> statuses;
+    for (const UnwrittenProfileFile& unwritten : UnwrittenProfileFiles()) {
+      if (unwritten.file == file) statuses.push_back(unwritten.status);
+    }
+    return statuses;
+  }
+
   TempDir dir;
   // Built from dir, so it must stay declared after dir: members are initialized in declaration
   // order.
@@ -191,5 +201,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Both writes give kFailed, but only the first is the file's fault. A refused value says nothing
+// about the file, so the list does not name it.
+TEST_F(PrivateProfileTest, AFailedWriteIsListedButARefusedValueIsNot) {
+  const std::filesystem::path unreachable = dir / "missing-folder" / "Config.ini";
+  EXPECT_EQ(WritePrivateProfileString("a", "b", "c", unreachable), FileWriteStatus::kFailed);
+  EXPECT_EQ(ListedStatuses(unreachable), (std::vector<FileWriteStatus>{FileWriteStatus::kFailed}));
+  WriteFile(ini, "[a]\nb=1\n");
+  EXPECT_EQ(WritePrivateProfileString("a", "b", "2\n3", ini), FileWriteStatus::kFailed);
+  EXPECT_TRUE(ListedStatuses(ini).empty());
+}
+
+// The owner's write permission is taken away, which counts for root too. Two writes are turned
+// down, and the file is still listed once.
+TEST_F(PrivateProfileTest, AReadOnlyFileIsKeptAndListedOnce) {
+  const std::string before = "[copie]\nwin98=0\n";
+  WriteFile(ini, before);
+  std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+  EXPECT_EQ(WritePrivateProfileInt("copie", "win98", 1, ini), FileWriteStatus::kReadOnly);
+  EXPECT_EQ(WritePrivateProfileString("repertoires", "pc", "/home", ini), FileWriteStatus::kReadOnly);
+  EXPECT_EQ(ReadFile(ini), before);
+  EXPECT_EQ(ListedStatuses(ini), (std::vector<FileWriteStatus>{FileWriteStatus::kReadOnly}));
+}
+
 }  // namespace
 }  // namespace koral
